The checks on logged DOS calls at the end of the open-and-replace-handle test spell out the handle prefix for each expected line and filter the log for opens twice. Make these expectations shorter and easier to read, while comparing exactly the same text as today.

The closing assertions of this test compare logged DOS calls with expected text. The one expected close and the two expected seeks each build their start by hand, as "handle=" plus std::to_string of a handle plus a literal that begins with a space. What distinguishes the lines, such as the origin, the offset and the resulting position, sits at the far end of that concatenation. The opens have a smaller repetition: LogLines runs with "int21 3D " once for the count and again for the loop over the modes.

I want the handle prefix written in one place, so I put a small function, HandleLine, next to Record. It takes the handle and the rest of the line and supplies the separating space itself. A local string holding the first file's prefix would be shorter, but it would serve only the two seeks, because the close concerns the handle in g_steps[3]. Dropping the handle from the comparison, as DosReads does for reads, would weaken the test: the close has to belong to the module and the seeks to the first file. For the opens, a local vector is enough, and the count and the loop then plainly speak about the same lines.

The space is the detail to get right. If the first handle is 5, the present expression for the first seek gives "handle=5 origin=2 offset=0 -> position=140000". HandleLine(5, "origin=2 offset=0 -> position=140000") gives the same string, provided that the second argument no longer starts with a space. Likewise, a module handle of 6 gives "handle=6 -> ok" both ways. A doubled or missing space would make the exact comparison fail, so a slip here cannot go unnoticed.

No new test is needed, since these assertions are themselves what is being tidied. The two opens, their " mode=00 " check, the single close and the complete list of seeks all stay pinned as they are.

@@ -152,6 +152,12 @@
 
 void Record(bool failed, uint32_t result) { g_steps.push_back({failed, result}); }
 
+// What LogLines leaves of a logged call that starts with its handle: "handle=N", a space and
+// `rest`.
+std::string HandleLine(uint32_t handle, const std::string& rest) {
+  return "handle=" + std::to_string(handle) + " " + rest;
+}
+
 TEST(ServicesFiles, FailedOpenLeavesNoCurrentFile) {
   MachineRun run;
   run.WriteFile("QUORVINT.DAT", g_file);
@@ -250,20 +256,20 @@
   EXPECT_EQ(g_steps[4].result, 300u);
   EXPECT_EQ(g_steps[5].result, 0x5Au);
   EXPECT_TRUE(g_steps[6].failed) << "no current file after CloseFile";
-  EXPECT_EQ(LogLines(run, "int21 3D ").size(), 2u);
-  for (const std::string& open : LogLines(run, "int21 3D ")) {
+  const std::vector<std::string> opens = LogLines(run, "int21 3D ");
+  EXPECT_EQ(opens.size(), 2u);
+  for (const std::string& open : opens) {
     EXPECT_NE(open.find(" mode=00 "), std::string::npos) << open;
   }
   // The only close is the explicit one, of the module.
   EXPECT_EQ(LogLines(run, "int21 3E "),
-            std::vector<std::string>{"handle=" + std::to_string(g_steps[3].result) + " -> ok"});
+            std::vector<std::string>{HandleLine(g_steps[3].result, "-> ok")});
   // The whole list is compared, so it also shows that neither opening nor reading issues a seek of
   // its own.
-  EXPECT_EQ(
-      LogLines(run, "int21 42 "),
-      (std::vector<std::string>{
-          "handle=" + std::to_string(first_handle) + " origin=2 offset=0 -> position=140000",
-          "handle=" + std::to_string(first_handle) + " origin=0 offset=74565 -> position=74565"}));
+  EXPECT_EQ(LogLines(run, "int21 42 "),
+            (std::vector<std::string>{
+                HandleLine(first_handle, "origin=2 offset=0 -> position=140000"),
+                HandleLine(first_handle, "origin=0 offset=74565 -> position=74565")}));
 }
 
 }  // namespace
